The bot tests say too little about the pause that follows a strike. A pause that ends too early, or a bot that goes back to chasing a dead or lost player, would pass unnoticed. The interception clock cases cover the end of a chase, a run, a patrol and an idle, but not the end of this pause. Please pin that the pause lasts about a second, that the bot then chases a living player within reach and otherwise patrols, and that the end of the pause leaves the interception clock and the crossing-point flag alone.

The comment above the clock table names four endings. A chase or a run must clear both marks, while a patrol or an idle must leave them alone. A bot has five states, and the fifth is the pause that `PrepareNextAttack` implements: the bot stands still for `cooldownBetweenNextAttack` seconds, then chases the struck player again if that player is alive and near, and patrols otherwise. That description holds three promises, namely a length, a condition and a fallback, and the end of the pause also has to be neutral for the clock. I want each of these checked by a case that names it.

A slip here is easy to make and hard to see in play. If the cooldown dropped from 1.0 to 0.5 seconds, the bot would be chasing again well before the second is over, and a check made only after the pause would still find a chase. If the test for a living target disappeared, the bot would go back to chasing a dead player, probably for no more than a moment before the chase gave up. Both faults need a look at the state itself, just before and just after the expected end.

So I take two readings after the strike, one at 0.9 s and one at 1.1 s. At 60 frames a second these are 54 and 66 frames, which leaves six frames on either side of the one-second mark. With the present cooldown of 1.0 the first reading finds `prepareAtkState()` and the second finds the next state. With a cooldown of 0.5 the first reading finds the chasing state and the case fails. With 1.5 the bot is still pausing at the second reading, so the case fails there.

The second reading has three rows: a player who is alive and within reach, one who is dead, and one who is out of reach. The first must lead to a chase and the other two to a patrol. I check the patrol explicitly as well as the absence of a chase, because a bot that fell back to idle, or never left the pause, would also count as not chasing. The quiet clock matters here too, since otherwise the interception moment could turn the patrol into a run to the player.

For the player out of reach, I could move the player far away. That puts a character with its own mover at a spot that may lie outside the level, where falling or collision could interfere during the following second. Giving the bot a copy of its `BotConfig` with `lostTargetDistance` set to 0 is calmer: `StillSeeTarget` asks for a distance below that value, and no distance is below 0. The pause probably makes its nearness decision through `StillSeeTarget`, as that is the controller's test for keeping a target. The bot holds only a pointer to its config, so the copy is declared before the world and outlives it.

The clock needs just one more row. It starts from a strike that has already landed, so the chase has ended and made its reset before the table writes its marks. The row has nothing to do to end the state, because the pause runs out by itself, and it expects no reset. `PrepareNextAttack` declares no `OnExitState` of its own, so leaving it has nothing that would restart the clock. If someone added a reset there, this row would fail, while the patrol and idle rows would still pass.

Both the timing cases and the clock row need the same opening: warp the bot to two units from the player, make the player its target, run one frame, and strike. I put that into a helper beside `Chasing` that reports whether the bot really ended up in the pause. The caller can then assert it, and a failed strike shows up as a failed set-up and not as a wrong timing.

Two smaller things follow. The comment over the clock table has to mention the pause, or it would describe fewer endings than the table holds. The file also names `BotConfig` directly now, so it includes that header itself and does not lean on the controller's header to bring it in. No bot code changes, so the cases describe behaviour that the states already promise.

@@ -17,6 +17,7 @@
 #include "game/bots/PrepareNextAttack.h"
 #include "game/bots/TimeManager.h"
 #include "game/bots/TryingReachPlayerState.h"
+#include "game/state/BotConfig.h"
 #include "game/state/GameConfig.h"
 #include "support/BotWorld.h"
 
@@ -42,6 +43,16 @@
 // identifies the state without any type check.
 bool Chasing(const BaseBotController& bot) {
     return bot.currBotState == bot.chasingState();
+}
+
+// Puts the bot two units from the player, lets it chase for a frame and lands one strike. Returns
+// whether that left it in the pause after a strike.
+bool StrikePlayer(BotWorld& w, BaseBotController& bot) {
+    bot.agent->Warp(w.player->transform().position() + glm::vec3(-2, 0, 0));
+    bot.SetCurrTarget(*w.player);
+    w.Frames(1);
+    bot.AttackPlayer(&w.player->sceneObject());
+    return bot.currBotState == bot.prepareAtkState();
 }
 
 } // namespace
@@ -118,6 +129,43 @@
     }
 }
 
+// What the pause finds at its end is set up right after the strike, so each row differs from the
+// others only in the player's condition.
+TEST(BotTimedStates, ThePauseAfterAStrikeLastsASecondThenChasesALivingPlayerInReachOrPatrols) {
+    const struct {
+        const char* player;
+        bool dead, outOfReach;
+        bool chases; // patrols otherwise
+    } cases[] = {
+        {"alive and in reach", false, false, true},
+        {"dead", true, false, false},
+        {"out of reach", false, true, false},
+    };
+    for (const auto& c : cases) {
+        // Declared before the world, because the bot keeps a pointer to it.
+        BotConfig noReach;
+        BotWorld w;
+        ASSERT_TRUE(w.error.empty()) << w.error;
+        GameConfig config = QuietClock();
+        BaseBotController& bot = w.Spawn({-10, 0, 8});
+        w.Frames(1);
+        TimeManager::instance->gameConfig = &config;
+        ASSERT_TRUE(StrikePlayer(w, bot)) << c.player;
+        w.player->isDie = c.dead;
+        if (c.outOfReach) {
+            // No distance is below zero, so the player is lost without having to leave the level.
+            noReach = *bot.botConfig;
+            noReach.lostTargetDistance = 0;
+            bot.botConfig = &noReach;
+        }
+        w.Step(0.9f);
+        EXPECT_EQ(bot.currBotState, bot.prepareAtkState()) << c.player;
+        w.Step(0.2f);
+        EXPECT_EQ(Chasing(bot), c.chases) << c.player;
+        EXPECT_EQ(bot.currBotState == bot.paetronState(), !c.chases) << c.player;
+    }
+}
+
 // Moves the player after the run has begun and checks that the agent's destination stays at the
 // old place. The tolerance that never counts as arrival keeps the run going through both checks.
 TEST(BotTimedStates, TheRunHeadsForWhereThePlayerStoodOnEntryNotWhereItGoes) {
@@ -150,8 +198,8 @@
 }
 
 // Each row brings a bot into a state, marks the clock and the crossing-point flag with known
-// values, then lets the state end. Ending a chase or a run must clear both marks; ending a patrol
-// or an idle must leave both alone.
+// values, then lets the state end. Ending a chase or a run must clear both marks; ending a patrol,
+// an idle or the pause after a strike must leave both alone.
 TEST(BotInterception, OnlyTheEndOfAChaseOrOfARunResetsTheClock) {
     using Bot = BaseBotController;
     const struct {
@@ -207,6 +255,9 @@
              b.ChangeToPaetron();
              return b.currBotState == b.paetronState();
          },
+         [](BotWorld&, Bot&, Runner&) {}, false},
+        // The chase before the pause has already made its reset when the marks are written.
+        {"a pause after a strike", [](BotWorld& w, Bot& b, Runner&) { return StrikePlayer(w, b); },
          [](BotWorld&, Bot&, Runner&) {}, false},
         {"an idle that ends", [](BotWorld&, Bot& b, Runner&) { return b.currBotState == b.idleState(); },
          [](BotWorld&, Bot&, Runner&) {}, false},
